The power card tests hardly check that an action stays with its VPS when several are listed. Only the reboot confirmation is tried on a second VPS, both VPS are already running, and the detail never moves between press and confirmation. Only poweroff is confirmed after the view is gone, and Start and the SLA switch run with a single VPS. Reboot, rescue and stop should each be shown to name and change the VPS they were pressed for, and to work without the view. Start and SLA should leave a neighbouring VPS alone. A power action on the wrong server is costly.

The test ConfirmationTargetsTheVPSShownAtThePress has the right name but proves less than it promises. It lists two VPS, clicks the second row, presses kReboot, checks the title and message, runs the action and then looks at the status sentence and at the state of kName. That is one button out of three, and the detail still shows the second VPS while the action runs.

The last check of that test is also weaker than it looks. Both VPS start as "running", and a reboot leaves a VPS "running". If the action rebooted both VPS, the state of kName would read "running" before and after, so the comparison could not fail. Only the status sentence separates the right target from the wrong one, and a sentence is not the stored record.

The three confirmations come from separate functions in VPSView: confirmReboot, confirmRescue and confirmStop. Each one builds its own request, with its own texts and its own action. A correct target in one says nothing about the other two, so a rescue request that named the wrong VPS or acted on it could go unnoticed here. That is the reason to run the same steps for all three buttons instead of trusting reboot to stand for them.

The phrase "at the press" needs one more step. A request is held by the store until it is confirmed, and its action is meant to capture values, not views. The interesting moment is therefore when the shown VPS differs between the press and the confirmation. I want the test to press on the second row, go back to the first row and only then run the action. An action that asked the view for its current selection would then hit kName and fail the test.

I start both VPS in the state "installing". That state offers every button, and none of the three actions leads to it, so each action has to move the state of its target visibly. For kReboot, the present lines compare "running" with "running". With the new ones, the second VPS must go from "installing" to "running", while the first must keep "installing". The same start gives "rescued" for kRescue and "stopped" for kStop.

For the VPS that must not change, I compare the whole record and not just its state. HalvoVPS has a defaulted equality, so one comparison with a copy taken before the press covers the state, the boot mode, the SLA setting and the remaining fields. I take that copy from the store and not from the helper that builds the record, because then the comparison speaks only about the action and not about how the record was first stored.

Before the action runs, the test has to be sure that the detail really moved back. Otherwise a click that missed the row would silently turn the case into the old one. selectedVPS() on the view answers this directly, so I assert that it holds a value and that its name is kName. These are assertions rather than expectations, since the rest of the case means nothing without them.

The row click itself does not need to be spelled out any more. The harness already has clickRow, which finds the index, scrolls to it, clicks its centre and settles. The present test repeats most of that by hand with QTest::mouseClick. With two clicks per case, the harness function is clearly the better choice, and it keeps the test to the steps that matter.

ConfirmedActionOutlivesTheView has the same narrowness. It destroys the view and runs the action for kStop only, although the reason in its comment, that the main window replaces the view when the section changes, holds for all three requests. I turn it into a loop over the three buttons with the state each one leaves behind. A rescue action that reached back into the destroyed view would then be exercised here, whereas today it is not. Starting from "installing" matters again, because a reboot of a running VPS would show no change of state.

Start and the SLA switch raise no confirmation, so they need a different check. Today each of these two tests lists a single VPS, which means that an action on the first listed record and an action on the chosen record are the same thing. I put the second VPS first in the list and choose kName in row 1. All existing expectations about kName stay in force, and they now also require that the button follows the chosen row.

In the Start test the neighbour is "rescued" as well. If Start acted on the first listed VPS, kName would stay "rescued" and the existing state check would fail. If it acted on both, the neighbour would become "running" and the new comparison would fail. In the SLA test, I place the comparison after the first press on purpose. Two flips would bring a wrongly switched neighbour back to its old setting, so a comparison only at the end could miss the mistake.

Two tests need a VPS beside kName and a third already builds one inline, so a small helper next to powerVPS is worth having. It keeps the name, the display name "Zweite" and the address that the targeting test uses now, and it takes the state as a parameter. All three values differ from those of the first VPS. The reboot and stop messages quote the address, so a request that mixed the name of one VPS with the address of the other would be caught by the exact message comparison.

I considered one shared table of outcomes for the whole file, but I prefer a table inside each test. The targeting test needs exact titles and messages for "Zweite", while the test without the view needs only a button and a state. A common structure would carry fields that some of its users ignore. I also keep the texts as full literals instead of building them from a pattern, because a literal shows what the user reads and does not repeat the logic under test. The cost is that a changed sentence has to be corrected in more than one place, probably also in the test that covers the texts for the first VPS.

Nothing in the program has to change for this. The expectations follow from the store changing only the item whose name it is given, and from requests that capture values. Each case builds its own view and store, so the state left by one action cannot leak into the next, and SCOPED_TRACE names the button when a case fails. The title and message checks for reboot remain exact, as does its status sentence, which rescue and stop now get as well.

@@ -32,6 +32,16 @@
 HalvoVPS powerVPS(const QString& state) {
     HalvoVPS vps = makeVPS(kName, QStringLiteral("Kunden-Portal"), state);
     vps.ipv4 = QStringLiteral("198.51.100.23");
+    return vps;
+}
+
+const QString kSecondName = QStringLiteral("vps-second.example.net");
+
+// A second VPS that differs from the first in name, display name and address, so a text or a change
+// meant for one cannot pass for the other.
+HalvoVPS secondVPS(const QString& state) {
+    HalvoVPS vps = makeVPS(kSecondName, QStringLiteral("Zweite"), state);
+    vps.ipv4 = QStringLiteral("192.0.2.8");
     return vps;
 }
 
@@ -90,7 +100,10 @@
 TEST(VPSPowerCard, StartActsAtOnceAndBringsTheVPSBackToLocalBoot) {
     HalvoVPS vps = powerVPS(QStringLiteral("rescued"));
     vps.netbootMode = QStringLiteral("rescue");
-    ShownVPSView shown({vps});
+    // Another rescued VPS is listed first, so the button must follow the chosen row.
+    ShownVPSView shown({secondVPS(QStringLiteral("rescued")), vps});
+    shown.clickRow(1);
+    const HalvoVPS otherBefore = shown.stored(kSecondName);
 
     // Start raises no confirmation: the state becomes "running", the boot mode "local", and the
     // report goes out at once.
@@ -98,6 +111,7 @@
     EXPECT_FALSE(shown.store().pendingConfirmation().has_value());
     EXPECT_EQ(shown.stored(kName).state, QStringLiteral("running"));
     EXPECT_EQ(shown.stored(kName).netbootMode, QStringLiteral("local"));
+    EXPECT_EQ(shown.stored(kSecondName), otherBefore);
     EXPECT_EQ(shown.store().lastActionMessage(),
               QStringLiteral("VPS vps-a1b2c3d4.vps.example.net: Aktion 'START' an Halvo API gesendet."));
 
@@ -204,46 +218,81 @@
 }
 
 TEST(VPSPowerCard, ConfirmationTargetsTheVPSShownAtThePress) {
-    HalvoVPS second =
-        makeVPS(QStringLiteral("vps-second.example.net"), QStringLiteral("Zweite"), QStringLiteral("running"));
-    second.ipv4 = QStringLiteral("192.0.2.8");
-    ShownVPSView shown({powerVPS(QStringLiteral("running")), second});
-
-    QListView* list = shown.view->frame()->listView();
-    const QModelIndex index = list->model()->index(1, 0);
-    // Clicking the second row moves the detail there before the press, so the request must name
-    // "Zweite" and its address.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    settle();
-
-    click(shown.button(kReboot));
-    ASSERT_TRUE(shown.store().pendingConfirmation().has_value());
-    EXPECT_EQ(shown.store().pendingConfirmation()->title, QStringLiteral("VPS 'Zweite' neu starten (Reboot)?"));
-    EXPECT_EQ(shown.store().pendingConfirmation()->message,
-              QStringLiteral("Soll die VPS 'vps-second.example.net' (192.0.2.8) jetzt neu gestartet werden?"));
-    shown.store().pendingConfirmation()->action();
-    settle();
-    EXPECT_EQ(shown.store().lastActionMessage(),
-              QStringLiteral("VPS vps-second.example.net: Aktion 'REBOOT' an Halvo API gesendet."));
-    EXPECT_EQ(shown.stored(kName).state, QStringLiteral("running"));
+    struct Case {
+        QString button;
+        QString title;
+        QString message;
+        QString stateAfter;
+        QString key;
+    };
+    const Case cases[] = {
+        {kReboot, QStringLiteral("VPS 'Zweite' neu starten (Reboot)?"),
+         QStringLiteral("Soll die VPS 'vps-second.example.net' (192.0.2.8) jetzt neu gestartet werden?"),
+         QStringLiteral("running"), QStringLiteral("REBOOT")},
+        {kRescue, QStringLiteral("VPS 'Zweite' in das Rescue-System booten?"),
+         QStringLiteral("Die VPS 'vps-second.example.net' wird im Halvo Rescue-Modus neu gestartet, um "
+                        "Dateisystem-Reparaturen oder Passwort-Resets durchzuführen."),
+         QStringLiteral("rescued"), QStringLiteral("RESCUE")},
+        {kStop, QStringLiteral("VPS 'Zweite' ausschalten (Poweroff)?"),
+         QStringLiteral("Möchtest du die VPS 'vps-second.example.net' (192.0.2.8) wirklich herunterfahren "
+                        "und ausschalten?"),
+         QStringLiteral("stopped"), QStringLiteral("STOP")},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.button.toStdString());
+        // "installing" offers every button and is none of the states an action leads to.
+        ShownVPSView shown({powerVPS(QStringLiteral("installing")), secondVPS(QStringLiteral("installing"))});
+        const HalvoVPS firstBefore = shown.stored(kName);
+
+        // Clicking the second row moves the detail there before the press, so the request must name
+        // "Zweite".
+        shown.clickRow(1);
+        click(shown.button(testCase.button));
+        ASSERT_TRUE(shown.store().pendingConfirmation().has_value());
+        const HalvoConfirmRequest request = *shown.store().pendingConfirmation();
+        EXPECT_EQ(request.title, testCase.title);
+        EXPECT_EQ(request.message, testCase.message);
+
+        // The detail shows the first VPS again when the action runs; it must still reach the second.
+        shown.clickRow(0);
+        ASSERT_TRUE(shown.view->selectedVPS().has_value());
+        ASSERT_EQ(shown.view->selectedVPS()->name, kName);
+        request.action();
+        settle();
+        EXPECT_EQ(shown.stored(kSecondName).state, testCase.stateAfter);
+        EXPECT_EQ(shown.store().lastActionMessage(), QStringLiteral("VPS vps-second.example.net: Aktion '") +
+                                                         testCase.key + QStringLiteral("' an Halvo API gesendet."));
+        EXPECT_EQ(shown.stored(kName), firstBefore);
+    }
 }
 
 TEST(VPSPowerCard, ConfirmedActionOutlivesTheView) {
-    ShownVPSView shown({powerVPS(QStringLiteral("running"))});
-    click(shown.button(kStop));
-    ASSERT_TRUE(shown.store().pendingConfirmation().has_value());
-    // The action is copied out of the store before the view is destroyed.
-    const auto action = shown.store().pendingConfirmation()->action;
-    // The main window replaces the view when the section changes; the sheet may still be confirmed.
-    shown.view.reset();
-    action();
-    EXPECT_EQ(shown.stored(kName).state, QStringLiteral("stopped"));
+    const std::pair<QString, QString> cases[] = {
+        {kReboot, QStringLiteral("running")},
+        {kRescue, QStringLiteral("rescued")},
+        {kStop, QStringLiteral("stopped")},
+    };
+    for (const auto& [text, stateAfter] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        ShownVPSView shown({powerVPS(QStringLiteral("installing"))});
+        click(shown.button(text));
+        ASSERT_TRUE(shown.store().pendingConfirmation().has_value());
+        // The action is copied out of the store before the view is destroyed.
+        const auto action = shown.store().pendingConfirmation()->action;
+        // The main window replaces the view when the section changes; the sheet may still be confirmed.
+        shown.view.reset();
+        action();
+        EXPECT_EQ(shown.stored(kName).state, stateAfter);
+    }
 }
 
 // The switch raises no confirmation; each press flips the stored setting, reports it and swaps the
 // button's text.
 TEST(VPSPowerCard, SLASwitchShowsTheSettingAndFlipsItEachTime) {
-    ShownVPSView shown({powerVPS(QStringLiteral("running"))});
+    // Another VPS is listed first, so the switch must follow the chosen row.
+    ShownVPSView shown({secondVPS(QStringLiteral("running")), powerVPS(QStringLiteral("running"))});
+    shown.clickRow(1);
+    const HalvoVPS otherBefore = shown.stored(kSecondName);
     EXPECT_FALSE(shown.stored(kName).slaMonitoring);
 
     click(shown.button(kSlaOff));
@@ -252,6 +301,8 @@
     EXPECT_EQ(shown.store().lastActionMessage(),
               QStringLiteral("VPS vps-a1b2c3d4.vps.example.net: SLA-Monitoring aktiviert."));
     EXPECT_FALSE(hasButton(shown.content(), kSlaOff));
+    // Compared after one press: a second one would undo a wrong flip of the other VPS.
+    EXPECT_EQ(shown.stored(kSecondName), otherBefore);
 
     click(shown.button(kSlaOn));
     EXPECT_FALSE(shown.stored(kName).slaMonitoring);
